A host that streams a movie may answer -1 when it cannot tell the movie's total size, and the extension API allows this. The failing and short read tests, however, only ever play through a host that knows the size, so that part of the contract goes unexercised there. Please cover such hosts too. A read that fails or comes up short must be as harmless as it is with a known size. Seeking to the last frame, seeking back and playing on to the end must match sequential playback, with threaded and with synchronous reading. The checks for a known size must stay.

The stream API lets the host's `size` function return the movie's total bytes, or -1 when they are unknown. `StreamHost` models this with its `sizeKnown` member, which defaults to true. `PlayFailingAt` creates its own `StreamHost`, sets `bytes` and then either `shortAt` or `failAt`, and leaves `sizeKnown` alone. The host named `clean`, which counts the reads of a whole play, likewise gets only `bytes`. The failure sweep therefore always runs with a known size.

This matters because a reader that knows the total can stop at a computed offset, while a reader that does not must learn where the data ends from the reads themselves. The contract says that a read returns fewer bytes than asked only at the end of the data. With an unknown size, a short read is then probably the main sign of the end, and an error must still not be mistaken for something playable. The sweep over failing and short reads is the natural place to exercise that difference.

I make the known or unknown size a parameter of `PlayFailingAt` and turn the body of `FailingOrShortAtEveryRead` into a helper that takes the same parameter. Two tests then call it, one with true and one with false. Another loop around the existing nest would also work, but it would push already deep code one level further in. It would also put both situations under one test name. With separate tests, the name of a failing test says whether the size was known, so the trace text can stay as it is.

The counting host has to follow the parameter as well. If `clean` still knew the size while the failing host did not, the two could make different numbers of reads, for example if the library needs one more read to find the end. The sweep could then stop before it has covered every read of the unknown-size play. Setting `clean.sizeKnown` from the same argument keeps the count and the sweep about the same kind of host.

Take `at` equal to 1 with `shortRead` false. Today the host fails its first read while its size function can still report the full length of `bytes`, and no call can select anything else. With the parameter false, the same first read fails and the size is unknown as well. At the other end of the sweep, past the last read, nothing fails, and the existing comment expects all the frames. For a host of unknown size, that last step is a plain playback to the end.

Seeking needs a test of its own, because the sweep's seek is there to show that a movie stays safe after a failure, not that it lands on the right frame. `OpenedMovie` is no help here: it opens the movie in its constructor, so its host can only be changed after the size may already have been asked for. The new test builds its `StreamHost` directly and sets `sizeKnown` to false before `QbX_OpenStream`.

With `kHardFrames` at 16, that test first seeks to frame 15, the last one, where any doubt about the end of the data is most likely to show. It then seeks back to frame 3 and plays frames 4 to 15, comparing each with the sequential snapshot, and the following `NextFrame` must return false. It does this with a reader thread and with synchronous reading, since the reads come from different threads in those two modes. It finally checks that no two host calls overlapped, that none came after close and that close came exactly once.

I leave the `byteSize` of `QbX_GetMovieInfo` out of the checks. The header describes it as the bytes of the movie but does not say what it holds when the host cannot tell, so any expected value would be a guess. In the new test I use `EXPECT_` rather than `ASSERT_`, so that a failure still reaches `Qb_Delete` before the host goes out of scope. The comment at the top of the tests lists what they cover, so it gains the host that does not know the size.

@@ -1,5 +1,5 @@
-// Movies read through the host's functions: failing, short and slow reads, and the close function
-// called exactly once on every path.
+// Movies read through the host's functions: failing, short and slow reads, a host that does not know
+// the movie's size, and the close function called exactly once on every path.
 #include <gtest/gtest.h>
 
 #include "extension/extension_support.h"
@@ -11,11 +11,13 @@
 
 // Plays through a host that fails (or comes up short) at read `at`: whatever plays equals
 // sequential playback, the movie ends, the host's functions never overlap or outlive close, and
-// close comes once. Returns the frames played (0 when the open failed).
+// close comes once. Without sizeKnown the host cannot tell the movie's size. Returns the frames
+// played (0 when the open failed).
 uint32_t PlayFailingAt(const std::vector<uint8_t>& bytes, const std::vector<Snapshot>& expected, uint32_t at,
-                       bool shortRead, bool synchronous, bool seek) {
+                       bool shortRead, bool synchronous, bool seek, bool sizeKnown) {
     StreamHost host;
     host.bytes = &bytes;
+    host.sizeKnown = sizeKnown;
     (shortRead ? host.shortAt : host.failAt) = at;
     MovieInterface* movie = Qb_New();
     OpenOptions options{};
@@ -51,12 +53,15 @@
     return frames;
 }
 
-TEST(Stream, FailingOrShortAtEveryRead) {
+// Lets every read of a whole play fail or come up short in turn, by a host that knows the movie's
+// size or does not.
+void CheckEveryRead(bool sizeKnown) {
     const std::vector<uint8_t> bytes = HardMovie();
     const std::vector<Snapshot> expected = Sequential(bytes, 0, 0);
     // Reads a whole play makes.
     StreamHost clean;
     clean.bytes = &bytes;
+    clean.sizeKnown = sizeKnown;
     {
         MovieInterface* movie = Qb_New();
         OpenOptions options{};
@@ -76,7 +81,7 @@
                 for (uint32_t at = 1; at <= reads + 1; ++at) {
                     SCOPED_TRACE(std::string(shortRead ? "short" : "failing") + " at read " + std::to_string(at) +
                                  (synchronous ? " synchronous" : " threaded") + (seek ? " with a seek" : ""));
-                    uint32_t frames = PlayFailingAt(bytes, expected, at, shortRead, synchronous, seek);
+                    uint32_t frames = PlayFailingAt(bytes, expected, at, shortRead, synchronous, seek, sizeKnown);
                     // A later failure never plays fewer frames; past the last read, all of them.
                     if (!seek) {
                         EXPECT_GE(frames, previous);
@@ -88,6 +93,42 @@
                 }
             }
         }
+    }
+}
+
+TEST(Stream, FailingOrShortAtEveryRead) { CheckEveryRead(true); }
+
+TEST(Stream, FailingOrShortAtEveryReadOfUnknownSize) { CheckEveryRead(false); }
+
+TEST(Stream, UnknownSizeSeeksExactly) {
+    const std::vector<uint8_t> bytes = HardMovie();
+    const std::vector<Snapshot> expected = Sequential(bytes, 0, 0);
+    for (bool synchronous : {false, true}) {
+        SCOPED_TRACE(synchronous ? "synchronous" : "threaded");
+        StreamHost host;
+        host.bytes = &bytes;
+        host.sizeKnown = false;
+        MovieInterface* movie = Qb_New();
+        OpenOptions options{};
+        options.bufferSectors = 128;
+        options.synchronousReading = synchronous ? 1 : 0;
+        QbStreamFunctions functions = host.Functions();
+        EXPECT_EQ(QbX_OpenStream(movie, &functions, &host, &options), QBX_OK);
+        ApplyTracks(movie, 0, 0);
+        // To the last frame, where the data ends, then back and on to the end.
+        EXPECT_EQ(QbX_SeekToFrame(movie, kHardFrames - 1, 0), QBX_OK);
+        EXPECT_TRUE(Take(movie) == expected[kHardFrames - 1]);
+        EXPECT_EQ(QbX_SeekToFrame(movie, 3, 0), QBX_OK);
+        EXPECT_TRUE(Take(movie) == expected[3]);
+        for (uint32_t f = 4; f < kHardFrames; ++f) {
+            EXPECT_TRUE(movie->NextFrame()) << "frame " << f;
+            EXPECT_TRUE(Take(movie) == expected[f]) << "frame " << f;
+        }
+        EXPECT_FALSE(movie->NextFrame());
+        Qb_Delete(movie);
+        EXPECT_EQ(host.closes.load(), 1u);
+        EXPECT_FALSE(host.overlapped.load());
+        EXPECT_FALSE(host.afterClose.load());
     }
 }
 
